When the helper refuses a command line, its message often leaves the user to find the mistake. A forwarding is only called bad, whether a colon is missing, the host is empty or one of its two ports is wrong. A bad SSH port is quoted without a reason. An incomplete command line gets the usage text, but not which required parts are absent. People who start the helper by hand need these three messages to name the faulty or missing parts and, for a bad value, say why. Which command lines are accepted must not change, and the current opening words of these messages should stay.

The parser already knows why it refuses a command line, but it throws that knowledge away. parse_port and parse_forward return a bare bool, so the branches for -L and -P can only quote the word and call it bad. The last check folds four separate conditions into one if and answers with a fixed sentence. In all three places the reason exists for a moment and is then lost.

For -L this hurts most, because several different mistakes share one message. A text with fewer than two colons, an empty host, a bad local port and a bad remote port all end in "bad forwarding '...', expected LOCALPORT:HOST:PORT". That text helps when a part is absent. It helps little when all three parts are there and one of them has a wrong value, since the word then appears to match the expected form.

Take -L 13306:db:mysql. The first colon is at 5 and the last at 8, so the host is "db" and the remote port text is "mysql". parse_port gets past its length test, because "mysql" has exactly five characters, and fails on the letter m. Today the user reads "bad forwarding '13306:db:mysql', expected LOCALPORT:HOST:PORT". With the change the same message continues with "; PORT 'mysql' holds something other than digits", which points straight at the part to correct.

The incomplete case is similar. With the words -ssh -l root -P 22 gate, the user and the SSH host are present, but there is no password source and no forwarding. Today the answer is "incomplete command line; " and the usage, which the reader has to compare with what was typed. Afterwards it reads "incomplete command line; missing (-pw PASSWORD | -pwstdin) and -L LOCALPORT:HOST:PORT; " and then the usage.

I let both parse functions fill a string called fault next to their bool result. An enum of failure codes would also work, but each code would need a second function to turn it into text, and nothing here acts on the kind of failure. The result is only ever shown to a person. The existing interface already pairs a false result with a message in error, so a string output follows the style of the code.

parse_port serves three different ports, so it should not decide what the port is called. It writes only a predicate, such as "is empty" or "is outside 1 to 65535", and the caller puts the subject in front. parse_forward prefixes LOCALPORT or PORT with the quoted text, while the -P branch writes "it" after the SSH port it has just quoted. The names in the forwarding message are the ones in the expected form, so the user can match them directly.

The order of the tests inside parse_port needs some thought. At present a text longer than five characters is refused before its characters are examined. If I kept that order, "localhost" would be described as having more than five digits, which is nonsense. I therefore check for non-digits first and for length second. Both tests lead to refusal, so swapping them changes only the wording and not the set of accepted texts.

The length test still has to come before the conversion, because it is what keeps value at or below 99999 and so out of reach of overflow. It also gets its own wording. "000022" is refused today for having six characters, although its numeric value would be 22, so calling it out of range would be false. "00022" continues to give 22, and "0" and "00000" continue to fail, now with the range as the reason.

In parse_forward I keep the present order of checks: colons, then host, then local port, then remote port. A forwarding with two mistakes therefore names the first one found. I considered collecting all of them, as I do for the missing parts, but the parts of a forwarding only make sense once the colons are right, and one precise fault is enough to correct a short word. The host is still stored before the ports are examined, as the existing comment explains.

For the incomplete command line the choice is the other way round. The four conditions are independent of each other, and reporting only the first would make somebody run the helper up to four times to learn everything that is absent. I collect the missing parts in a vector, in the order of the required parts in the usage, and refuse when it is not empty. That condition is the same as the present one, only split into its terms.

A small function joins those parts with commas and a final "and". The password source is written as "(-pw PASSWORD | -pwstdin)", with brackets, because it is one requirement with two ways to meet it. Without the brackets, a phrase such as "-pw PASSWORD or -pwstdin and SSHHOST" could be read in two ways. The SSH port does not appear among the missing parts, since -P is optional and ssh_port keeps its default of 22.

The caller in main hands error to fail_before_ready when parsing returns false, so the longer text reaches it without any change there. Whether something further along compares these messages still has to be checked. To keep that risk small I leave the opening of each message exactly as it is and put the new information after it. Code that looks for "bad SSH port '70000'" or "incomplete command line; " as a prefix still finds it.

The timing of the other effects must not move. The -pw value is wiped only after every check has passed, and the new check for missing parts stands where the old one stood, before that wipe. A command line refused for a missing part therefore returns at the same point as before. The signature of parse_plink_options also stays the same, and the two functions that gain a parameter are internal to this source file.

A test should pin the reason for each kind of bad port through -P: an empty text, "ssh", "000022", "0" and "65536", with "65535" and "00022" still accepted. For -L it should cover "8080:host", "5::6", a bad port on each side, and "13306:[::1]:3306" still giving the host "::1". For the incomplete case, one missing part, two parts and all four are worth checking, because they exercise the three shapes of the joined phrase.

@@ -11,44 +11,86 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kro::plink {
 
 namespace {
 
-// A TCP port number: digits only, 1 to 65535.
-bool parse_port(const std::string& text, int& port) {
-    // More than five characters is refused before the loop, so value stays at most 99999 and
-    // cannot overflow; leading zeros pass, e.g. "00022" gives 22.
-    if (text.empty() || text.size() > 5) return false;
+// A TCP port number: digits only, 1 to 65535. On failure fault says what is wrong with the text,
+// as the end of a sentence whose subject the caller supplies: "is empty".
+bool parse_port(const std::string& text, int& port, std::string& fault) {
+    if (text.empty()) {
+        fault = "is empty";
+        return false;
+    }
+    // The characters are checked before the length, so that "localhost" is not described as a
+    // number with too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "holds something other than digits";
+        return false;
+    }
+    // More than five digits is refused before the loop, so value stays at most 99999 and
+    // cannot overflow; leading zeros pass within that length, e.g. "00022" gives 22.
+    if (text.size() > 5) {
+        fault = "has more than five digits";
+        return false;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     // Zero is refused, so "0" and "00000" both fail.
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) {
+        fault = "is outside 1 to 65535";
+        return false;
+    }
     port = value;
     return true;
 }
 
 // LOCALPORT:HOST:PORT; HOST may itself hold colons (an IPv6 address, bracketed or not).
-bool parse_forward(const std::string& text, PlinkOptions& options) {
+// On failure fault names the first part found to be wrong and says why.
+bool parse_forward(const std::string& text, PlinkOptions& options, std::string& fault) {
     std::size_t first = text.find(':');
     std::size_t last = text.rfind(':');
     // first == last means a single colon: "8080:host" has no remote port and is refused.
-    if (first == std::string::npos || first == last) return false;
+    if (first == std::string::npos || first == last) {
+        fault = "it has fewer than two colons";
+        return false;
+    }
     // Example: in "13306:[::1]:3306" first is 5 and last is 11, so the host is "[::1]", and the
     // brackets are then stripped to "::1".
     std::string host = text.substr(first + 1, last - first - 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // "5::6" and "5:[]:6" both leave an empty host and are refused.
-    if (host.empty()) return false;
+    if (host.empty()) {
+        fault = "HOST is empty";
+        return false;
+    }
     // The host is stored before the ports are checked; on a bad port the caller fails anyway.
     options.forward_host = host;
-    return parse_port(text.substr(0, first), options.local_port) &&
-           parse_port(text.substr(last + 1), options.forward_port);
+    // parse_port leaves only the predicate in fault; the name of the part goes in front of it.
+    std::string local = text.substr(0, first);
+    if (!parse_port(local, options.local_port, fault)) {
+        fault = "LOCALPORT '" + local + "' " + fault;
+        return false;
+    }
+    std::string remote = text.substr(last + 1);
+    if (!parse_port(remote, options.forward_port, fault)) {
+        fault = "PORT '" + remote + "' " + fault;
+        return false;
+    }
+    return true;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += (i + 1 == parts.size()) ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // The first line of standard input, without its line break (or all of it when it ends
@@ -110,16 +152,19 @@
         } else if (word == "-L") {
             const char* v = value("-L");
             if (!v) return false;
-            if (!parse_forward(v, options)) {
-                error = std::string("bad forwarding '") + v + "', expected LOCALPORT:HOST:PORT";
+            std::string fault;
+            if (!parse_forward(v, options, fault)) {
+                error = std::string("bad forwarding '") + v +
+                        "', expected LOCALPORT:HOST:PORT; " + fault;
                 return false;
             }
             have_forward = true;
         } else if (word == "-P") {
             const char* v = value("-P");
             if (!v) return false;
-            if (!parse_port(v, options.ssh_port)) {
-                error = std::string("bad SSH port '") + v + "'";
+            std::string fault;
+            if (!parse_port(v, options.ssh_port, fault)) {
+                error = std::string("bad SSH port '") + v + "'; it " + fault;
                 return false;
             }
         } else if (word == "-i") {
@@ -144,9 +189,15 @@
         error = std::string("-pw and -pwstdin exclude each other; ") + kUsage;
         return false;
     }
+    // Gathers all absent parts, in the order of the usage, so that one message names them all.
     // No -P is needed: ssh_port then keeps its default of 22.
-    if (!have_user || !(have_password || password_on_input) || !have_forward || options.ssh_host.empty()) {
-        error = std::string("incomplete command line; ") + kUsage;
+    std::vector<std::string> missing;
+    if (!have_user) missing.push_back("-l USER");
+    if (!have_password && !password_on_input) missing.push_back("(-pw PASSWORD | -pwstdin)");
+    if (!have_forward) missing.push_back("-L LOCALPORT:HOST:PORT");
+    if (options.ssh_host.empty()) missing.push_back("SSHHOST");
+    if (!missing.empty()) {
+        error = "incomplete command line; missing " + join_parts(missing) + "; " + kUsage;
         return false;
     }
     // Zeroes the password's bytes in place, only after every check has passed, so argv keeps its
